The long-loop tests check that Esc and closing a main window set the abort flag, but not which of the two stopped the loop. CloseStoppedTheLoop, RequestAbort, StopTheLoopForAClose and CloseWhenIdle have no coverage here. A close mistaken for a user's abort, or the reverse, would pass unnoticed, although the difference decides whether unfinished work was cut short or given up. Please cover the reported reason for Esc, a requested abort, a window close, a program close and closing dialogs. Also cover consecutive and nested loops, and stop requests made while no loop runs.

The pump keeps two facts about a stopped loop. AbortRequested says that the loop should end, and CloseStoppedTheLoop says that a request to close a main window was the cause. The header explains why the second fact exists: after a close, what the loop left undone was cut short, not given up by the user. The tests here poll the first fact and leave the second unchecked, so the distinction has no protection.

EscSetsTheAbortFlag shows the gap. Before the key press AbortRequested is expected to be false, and after the press and a PumpMessages call it is expected to be true. If CloseStoppedTheLoop also became true on Esc, the test would still pass today. With a second expectation that CloseStoppedTheLoop is false, the same key press has to produce the pair true and false, and a mix-up fails.

The opposite case is MainWindowCloseStopsTheLoop. Its loop polls the flag while a window close arrives during pumping, and then the test checks that the window is still visible. I want CloseStoppedTheLoop to be true at that point, because this is a real close going through the window and not a direct call. I place the expectation inside the busy scope, since a loop would read the reason there. That way the test does not depend on whether the value survives the end of the BusyState.

RequestAbort is the route for stopping a loop from its own window, for example by a click. It should count as the user giving up, just like Esc. A short test can call it directly in a BusyState and expect AbortRequested to go from false to true while CloseStoppedTheLoop stays false. Simulating a click would need a particular loop window with its own mouse handling, which belongs to that window's tests and not to the pump's.

Both stop functions are documented to do nothing outside a long loop. Testing that needs some care, because an earlier test may have left a flag set once its loop ended; the header describes the flags relative to the start of the outermost BusyState and does not promise that its end clears them. I therefore begin with an empty BusyState scope, confirm with IsBusy that no loop is running, and then call RequestAbort and StopTheLoopForAClose. Both queries must still return false.

I check those values directly after the calls and do not open another BusyState first. A new outermost BusyState starts with clear flags anyway, so checking inside it would hide a stop request that had wrongly been recorded while idle.

The reason also has to be reset between loops. AbortFlagStartsClearInTheNextLoop covers the abort flag after Esc, but says nothing about a close. The matching test stops one loop with StopTheLoopForAClose, asserts that CloseStoppedTheLoop is true so that the later check means something, and leaves the scope. In the next BusyState both queries must be false. If the reason leaked, a later loop stopped by Esc would be treated as cut short by a close.

Nesting is the opposite hazard. The header ties both flags to the outermost BusyState, so a helper that creates its own BusyState inside a running loop must not clear them. In the nested test, StopTheLoopForAClose runs under the outer state, and both queries are expected to be true within the inner scope and again after it ends. The second pair matters because a faulty destructor could clear the flags even if the inner constructor left them alone. In that case the outer loop would carry on with its work after the program had asked it to stop.

Dialogs are exempt from the deferral, and DialogsMayCloseDuringTheLoop already expects a dialog to disappear at once. Its visibility check cannot tell whether the close also stopped the loop around it. I add expectations that neither AbortRequested nor CloseStoppedTheLoop is true. In the test where Esc rejects a dialog opened by the loop, the abort flag is already checked, so only the close reason is missing there.

A program close combines two calls: StopTheLoopForAClose ends the work early, and CloseWhenIdle closes the window once the loop has ended. I test them together, because closing too soon is the failure that matters: it could destroy something the loop still uses. After both calls and one PumpMessages, the abort flag and the close reason must be true while the window is still visible. Once the busy scope ends, WaitFor runs the event loop until the window is hidden.

These checks use no fixed sleeps. The direct calls take effect without waiting, and the deferred close uses WaitFor, which returns as soon as its condition holds. I considered moving the Esc and close tests into one parameterized test over the ways to stop a loop, but each case needs different widgets and events, and its name would say less about what broke. Small separate tests match the surrounding style and leave the existing checks in place.

The introductory comment should also say that Esc is not the sole way to stop a loop and what CloseStoppedTheLoop distinguishes, since several tests now depend on that difference. The expectations follow from the contract in the pump's header, so production code should not need to change. I still have to run the whole group, because the flags are probably shared across the process and the tests must hold in whatever order they run.

@@ -5,6 +5,10 @@
  * once. The tests keep the BusyState in an inner scope or in RunLongLoop, then run the event loop
  * to see what was deferred. Widgets are shown first, because visibility is how a close is
  * detected.
+ *
+ * Esc, RequestAbort and a close can each stop a loop. CloseStoppedTheLoop tells the close from the
+ * other two: after a close the rest of the work was cut short, whereas Esc and RequestAbort mean
+ * that the user gave it up.
  */
 #include "platform/message_pump.h"
 #include "platform/prompter.h"
@@ -79,6 +83,31 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     PumpMessages();
     EXPECT_TRUE(AbortRequested());
+    // The user gave the work up, so a close must not be reported as the reason.
+    EXPECT_FALSE(CloseStoppedTheLoop());
+}
+
+// The way to stop a loop from its own window, such as by a click into it.
+TEST(LongLoop, RequestAbortStopsTheLoopAsEscDoes)
+{
+    BusyState busy;
+    ASSERT_FALSE(AbortRequested());
+    RequestAbort();
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_FALSE(CloseStoppedTheLoop());
+}
+
+TEST(LongLoop, StopRequestsOutsideALoopDoNothing)
+{
+    {
+        // Clears what an earlier test may have left set, so the checks see the calls below alone.
+        BusyState busy;
+    }
+    ASSERT_FALSE(IsBusy());
+    RequestAbort();
+    StopTheLoopForAClose();
+    EXPECT_FALSE(AbortRequested());
+    EXPECT_FALSE(CloseStoppedTheLoop());
 }
 
 TEST(LongLoop, AbortFlagStartsClearInTheNextLoop)
@@ -94,6 +123,33 @@
     }
     BusyState next;
     EXPECT_FALSE(AbortRequested());
+}
+
+TEST(LongLoop, CloseReasonStartsClearInTheNextLoop)
+{
+    {
+        BusyState busy;
+        StopTheLoopForAClose();
+        ASSERT_TRUE(CloseStoppedTheLoop());
+    }
+    BusyState next;
+    EXPECT_FALSE(CloseStoppedTheLoop());
+    EXPECT_FALSE(AbortRequested());
+}
+
+TEST(LongLoop, CloseReasonOutlastsANestedLoop)
+{
+    BusyState outer;
+    StopTheLoopForAClose();
+    {
+        // The flags belong to the outermost busy state. Were an inner one to clear them, the outer
+        // loop would carry on with work it was told to stop.
+        BusyState inner;
+        EXPECT_TRUE(AbortRequested());
+        EXPECT_TRUE(CloseStoppedTheLoop());
+    }
+    EXPECT_TRUE(AbortRequested());
+    EXPECT_TRUE(CloseStoppedTheLoop());
 }
 
 TEST(LongLoop, EscInADialogTheLoopOpensClosesThatDialog)
@@ -105,6 +161,7 @@
     QTimer::singleShot(0, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
     QTimer::singleShot(2000, &box, &QDialog::accept);  // ends the test should Esc be swallowed
     EXPECT_EQ(box.exec(), QDialog::Rejected);
+    EXPECT_FALSE(CloseStoppedTheLoop());
     EXPECT_FALSE(AbortRequested());
 }
 
@@ -148,6 +205,8 @@
         // the 60 second bound was reached first.
         while (!(stopped = AbortRequested()) && bound.elapsed() < 60000)
             PumpMessages();
+        // Read while the busy state lives, as a loop would to learn why it was stopped.
+        EXPECT_TRUE(CloseStoppedTheLoop());
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_TRUE(stopped);
@@ -180,6 +239,27 @@
     BusyState busy;
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
+    // The loop goes on: closing a dialog is no request to stop it.
+    EXPECT_FALSE(AbortRequested());
+    EXPECT_FALSE(CloseStoppedTheLoop());
+}
+
+// A close of the program stops the loop and has the window closed once the loop has ended.
+TEST(LongLoop, ProgramCloseStopsTheLoopAndWaitsForItsEnd)
+{
+    QWidget window;
+    window.show();
+    {
+        BusyState busy;
+        StopTheLoopForAClose();
+        CloseWhenIdle(&window);
+        // Pumping must not carry out the close while the busy state lives.
+        PumpMessages();
+        EXPECT_TRUE(AbortRequested());
+        EXPECT_TRUE(CloseStoppedTheLoop());
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(WaitFor([&window] { return !window.isVisible(); }));
 }
 
 TEST(LongLoop, WindowDestroyedBeforeItsDeferredCloseIsSkipped)
